The probes in the scene tests only log their lifecycle calls, so no probe can destroy or hide its own object from inside Update, as real behaviours may do. Let a probe optionally act on its object while it updates. Use that to pin down the call order when an object destroys itself mid-frame, and when it hides itself and is later shown again.

Today Probe takes just an id, and its Update does nothing but append "update " plus that id to gLog. A scene built from these probes therefore never changes while the engine is running its updates. Any destroy or setActive call has to come from the test body, between frames. Game behaviours derive from the same Component class and can reach their object from Update, so the case where the object changes in the middle of the update pass deserves a direct check.

I want to extend Probe with an optional second constructor argument, a function that receives the probe's Object and runs right after the update line is logged. Logging first matters, because the log then shows that the update happened before whatever the action caused. A separate component class for each behaviour would repeat the logging for no gain. A plain function pointer is enough, since both actions need only the object they are given, and a lambda without captures converts to it. The default is nullptr, so add<Probe>("child") and similar calls keep compiling and log exactly what they log now.

The first case has two probes, a and b, with a destroying its own object in Update. With the present class the nearest scene logs start a, start b, update a, update b in its first frame, and a second frame logs update a, update b, because nothing can trigger the destruction from within. With the action in place the first frame should log start a, start b, update a, update b, destroy a, and the second only update b. The position of destroy a at the end is the point of the test: the engine documents deferred destruction as a step after Update, so b must still get its turn first. Looking up "a" after the first frame should also give nullptr.

The second case has a hide its own object instead. Over two frames the log should read start a, start b, update a, update b, update b, since a hidden object does not run. After the test shows the object again, one more frame should log update a, update b. There must be no second awake or start, because Component keeps awoken and started flags and hiding is not supposed to reset them. The action hides the object again during that frame, which does not affect the expected log.

Both tests clear the log after load, so the Awake lines written while the scene is built stay out of the comparison. I compare whole logs and do not search for single lines, because an extra or misplaced call is precisely the fault to catch. I leave out a probe that destroys a different object whose update is still to come in the same frame: whether that object still updates is not settled by the documented rules, and a test should not fix an answer by guesswork.

@@ -23,14 +23,21 @@
 class Probe : public Component {
     TOMBOLA_COMPONENT(Probe)
   public:
-    explicit Probe(std::string id) : id_(std::move(id)) {}
+    // Something a probe does to its own object in every Update, after logging the call.
+    using Action = void (*)(Object&);
+    explicit Probe(std::string id, Action onUpdate = nullptr)
+        : id_(std::move(id)), onUpdate_(onUpdate) {}
     void Awake() override { gLog.push_back("awake " + id_); }
     void Start() override { gLog.push_back("start " + id_); }
-    void Update() override { gLog.push_back("update " + id_); }
+    void Update() override {
+        gLog.push_back("update " + id_);
+        if (onUpdate_) onUpdate_(object());
+    }
     void OnDestroy() override { gLog.push_back("destroy " + id_); }
 
   private:
     std::string id_;
+    Action onUpdate_;
 };
 
 struct SceneTest : ::testing::Test, EngineFixture {
@@ -84,6 +91,37 @@
     EXPECT_FALSE(probeRef) << "parts go with their object";
     EXPECT_EQ(scene().find("child"), nullptr);
     EXPECT_NE(std::find(gLog.begin(), gLog.end(), "destroy child"), gLog.end());
+}
+
+TEST_F(SceneTest, AnObjectDestroyingItselfInUpdateGoesAfterTheOtherUpdates) {
+    load([](Scene& s) {
+        s.create("a").add<Probe>("a", [](Object& self) { self.scene().destroy(self); });
+        s.create("b").add<Probe>("b");
+    });
+    gLog.clear();
+    frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a", "start b", "update a", "update b",
+                                              "destroy a"}));
+    EXPECT_EQ(scene().find("a"), nullptr);
+    gLog.clear();
+    frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update b"}));
+}
+
+TEST_F(SceneTest, AnObjectHidingItselfInUpdateResumesWithoutASecondAwakeOrStart) {
+    load([](Scene& s) {
+        s.create("a").add<Probe>("a", [](Object& self) { self.setActive(false); });
+        s.create("b").add<Probe>("b");
+    });
+    gLog.clear();
+    // Only b updates in the second frame.
+    frames(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start a", "start b", "update a", "update b",
+                                              "update b"}));
+    gLog.clear();
+    scene().find("a")->setActive(true);
+    frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "update b"}));
 }
 
 TEST_F(SceneTest, DestroyingTwiceOrAChildOfADestroyedParentIsHarmless) {
